The three stand-in programs that RunningProcessesAreMeasured starts are ended only by the test's last statement. When the test stops early, at a failed assertion or an exception, they keep running after it for up to twenty seconds. Every stand-in should be gone by the time the test that started it is over, however that test ends, and a test should confirm this.

StartStandIn copies argv_echo to the wanted name, sets ARGV_ECHO_SLEEP_MS to 20000 and hands back a plain std::unique_ptr to a platform::proc::Process. Destroying that object does not end a running child: the class only reaps it in the background. The only thing that stops the children is the loop calling Terminate on kiln, natter and stranger as the last statement of RunningProcessesAreMeasured. A fatal gtest assertion returns from the test body, so any such failure skips the loop. The test reads rows[3], so it probably asserts the row count first, and a wrong count would be exactly such a failure.

Suppose that count is wrong because the report has three rows. Under the present code the body returns, the three pointers are destroyed, and three children sleep on for the rest of their 20000 ms. They were spawned with the default stdout_fd of -1, so they also keep the test's standard output open, and a runner reading that output through a pipe can be held up until they exit. With the new code, destroying the same three pointers kills each child and waits for it, so none is left when the body has returned. An exception, for example from fs::copy_file while the second stand-in is prepared, unwinds through the first pointer in the same way.

I tie the ending to ownership with a custom deleter, EndStandIn, and let StartStandIn return the resulting StandIn pointer type. Repeating the Terminate loop before each possible exit would be easy to forget when the next assertion is added. A full wrapper class would also work, but the deleter keeps pointer semantics, so the auto declarations and the test for a null pointer stay valid. Process itself is not the place for this, because other code may rely on a child outliving its object.

The deleter also waits after Terminate, because sending SIGKILL does not mean the process has gone yet. The wait is limited to 5000 ms and its result is an EXPECT, so a child that refuses to die is reported and cannot hang the suite. If Spawn fails, the pointer is null; unique_ptr does not call its deleter for null, so that case needs no guard. The closing loop becomes redundant and goes away, since the pointers do its work on the normal path too.

The behaviour deserves its own test, because the measuring test only exercises it silently. StandInEndsWithItsPointer starts one stand-in in an inner scope, leaves the scope and expects FindProcessesByName to return no MorrowkilnHeadless.exe. That lookup covers only processes with this test's VELMARS_SYSROOT, so stand-ins of tests running in parallel under another sysroot do not disturb it. With the plain pointer, the sleeping child would most likely still be found there, so the test guards the property that matters.

@@ -377,8 +377,20 @@
   EXPECT_EQ(lines[3].rfind("MainVersion: ", 0), 0u);
 }
 
-// A stand-in started under `host_path` (a name the report looks for).
-std::unique_ptr<platform::proc::Process> StartStandIn(const fs::path& host_path) {
+// Ends a stand-in together with its pointer. A Process alone leaves a running child be, so a test
+// that stops at a failed assertion would leave its stand-ins asleep behind it.
+struct EndStandIn {
+  void operator()(platform::proc::Process* process) const {
+    process->Terminate();
+    // The kill is only sent above; the wait makes sure that the process is gone.
+    EXPECT_TRUE(process->Wait(5000)) << "stand-in " << process->pid() << " still runs";
+    delete process;
+  }
+};
+using StandIn = std::unique_ptr<platform::proc::Process, EndStandIn>;
+
+// A stand-in started under `host_path` (a name the report looks for); null when it did not start.
+StandIn StartStandIn(const fs::path& host_path) {
   fs::create_directories(host_path.parent_path());
   fs::copy_file(BuildDir() / "tests/tools/proc_probe/argv_echo", host_path, fs::copy_options::overwrite_existing);
   ::setenv("ARGV_ECHO_SLEEP_MS", "20000", 1);
@@ -387,7 +399,16 @@
   std::unique_ptr<platform::proc::Process> process;
   EXPECT_EQ(platform::proc::Spawn(options, &process), 0u);
   ::unsetenv("ARGV_ECHO_SLEEP_MS");
-  return process;
+  return StandIn(process.release());
+}
+
+TEST_F(CollectorTest, StandInEndsWithItsPointer) {
+  {
+    StandIn kiln = StartStandIn(sysroot_.path() / "bin" / "MorrowkilnHeadless.exe");
+    ASSERT_TRUE(kiln);
+  }
+  // Only processes of this test's sysroot are looked at, so other tests do not matter here.
+  EXPECT_TRUE(platform::proc::FindProcessesByName("MorrowkilnHeadless.exe").empty());
 }
 
 TEST_F(CollectorTest, RunningProcessesAreMeasured) {
@@ -414,7 +435,6 @@
   EXPECT_EQ(rows[0].find("private memory:0"), std::string::npos);
   EXPECT_EQ(rows[3].rfind("NatterAppEx.exe cpu:", 0), 0u);  // only the one under a Velmars path
   EXPECT_EQ(rows[3].find("private memory:0"), std::string::npos);
-  for (auto* p : {&kiln, &natter, &stranger}) (*p)->Terminate();
 }
 
 TEST_F(CollectorTest, CollectsPacksAndRemovesTheWorkFolder) {
